A mistake in a configuration file is hard to spot today. When read meets a key that is not in the settings table, a key that already has a value, or a last key with no value, nothing marks the word as a problem, and the setting quietly keeps another value. Warn on stderr in these three cases, naming the file and the key. The pairs stored and the return value must stay as they are.

The loop in read takes words two at a time and stores whatever it gets. The only trace is the DEBUG line on stdout, which looks the same for a good pair and for a useless one. A key with no value after it does not even get that line, because the loop condition fails on the second extraction and read goes on as if the file were complete. The lookups in ConfigFile return the first value stored under a key and fall back to a default when the key is missing, so a misspelt or repeated key has no visible effect later either.

I want the warnings in read, because that is where the file name is still known. The lookups only see the two lists, and a warning there would repeat on each call. The header already declares config::keys and config::keyCount, so a scan of that table tells me whether a key is known without a second list of names. I compare exactly, because the lookups also compare exactly. The pair is still stored in both warning cases: a caller may ask getValue for a key outside the table, and code that walks the public lists should find the same entries as before.

For the trailing key, the combined loop condition cannot say which of the two extractions failed. Checking key afterwards would not help, since it can still hold the last good key when the file ends normally. I therefore read the key in the loop condition and the value inside the body, and I warn and leave the loop when the value is missing. The same pairs get through as before, and read still returns true.

Take a file containing "widht 800 height". Today read prints one DEBUG line for widht, stores that pair and drops height without a word. With the change it stores the same pair and prints the same DEBUG line, but stderr also says that 'widht' is not a known setting and that 'height' has no value. For "width 800 width 640", both pairs are stored now and later, and a lookup of width gives 800. The new warning says that the later value '640' is not used. A path with a space in it also becomes noticeable, because its second half lands in the key position and is reported as unknown.

The repeat check has to run before the key is pushed, otherwise each key would match itself. It looks at everything already stored, so a second file that repeats a key from the first is reported too, which is right because the earlier value wins there as well. A key that is both unknown and repeated gets both warnings. Tests should capture stderr for each of the three cases, check that a clean file of known, distinct keys produces no warning, and confirm that keys, values and the return value are unchanged.

@@ -16,6 +16,29 @@
 
 ConfigFile getConfigFile() { return configFile; }
 
+namespace {
+// Whether the table of settings has a row for key; the match is exact, as in the lookups.
+bool isKnownKey(const std::string& key) {
+  for (int i = 0; i < config::keyCount; ++i)
+    if (key == config::keys[i].name) return true;
+  return false;
+}
+
+// Warns about a pair that is stored but probably has no effect. storedKeys holds the keys read
+// before this pair, those of earlier files included.
+void warnAboutPair(const char* fileName, const std::string& key, const std::string& value,
+                   const std::vector<std::string>& storedKeys) {
+  if (!isKnownKey(key))
+    std::cerr << "WARNING: '" << key << "' in file '" << fileName << "' is not a known setting" << std::endl;
+  for (const std::string& stored : storedKeys) {
+    if (stored != key) continue;
+    std::cerr << "WARNING: '" << key << "' in file '" << fileName << "' already has a value, '" << value
+              << "' is not used" << std::endl;
+    break;
+  }
+}
+}  // namespace
+
 bool ConfigFile::read(const char* fileName) {
   if (fileName == nullptr) return false;
   std::error_code error;
@@ -32,9 +55,15 @@
     return false;
   }
   std::string key, value;
-  // Words are taken two at a time: a trailing key with no value is dropped, and a value containing
-  // spaces splits across pairs.
-  while (file >> key && file >> value) {
+  // Words are taken two at a time: a trailing key with no value is dropped with a warning, and a
+  // value containing spaces splits across pairs.
+  while (file >> key) {
+    if (!(file >> value)) {
+      std::cerr << "WARNING: '" << key << "' at the end of file '" << fileName << "' has no value" << std::endl;
+      break;
+    }
+    // Before the push, so that the key is not compared with itself.
+    warnAboutPair(fileName, key, value, keys);
     keys.push_back(key);
     values.push_back(value);
     std::cout << "DEBUG: key: " << key << "  | value: " << value << std::endl;
